When part of a directory or of a second FAT copy cannot be read, the volume check gives up on the whole of it. One bad directory sector leaves the directory's readable files and subdirectories unchecked, and their clusters are then reported as lost without any reservation. One bad FAT sector stops the comparison of that copy. Neither finding says where the damage is. The check should report which sector fails, or how many fail and the first of them, and still check what it can read. The lost-cluster finding should say when directories were not read completely. Findings for fully readable images must not change.

The check has two places where a failed read ends more work than it has to. In compare_fat_copies each further copy of the FAT is fetched with one read of all its loaded sectors, so a single bad sector fails the whole transfer and the continue skips the comparison. In the directory walk the sectors are read one at a time, but the first failure reports "the directory cannot be read" and returns, even if every other sector of that directory is sound.

The directory case has a worse consequence. After the return, no entry of that directory is looked at, so no chain below it is followed and its clusters get no owner. count_lost_clusters then probably counts them all as allocated to no file or directory. Somebody reading the findings sees one read failure and a large number of lost clusters, with nothing that connects the two, and may well free clusters that hold good files.

I want both places to carry on with what is readable, which raises the question of what stands in for a sector that is not. For a FAT copy I put in the bytes of the first copy, which FatTable gives out through sector_data. The comparison loop can then stay as it is: an unread sector cannot produce a difference of its own. A 12-bit entry that straddles a readable and an unreadable sector is still compared on the half that was read.

For a directory sector I fill in dirent::deleted. Zeros would be the wrong choice, because a first byte of 0 is the end marker and would cut off everything after the bad sector. Entries that begin with 0xE5 are passed over by the entry loop, so they should cause neither name findings nor a complaint about "." and ".." when the bad sector is the first one of a subdirectory. There is one limit: if the end marker itself was in the unread sector, the loop goes on into the sectors behind it. Those normally begin with zeros and stop it at once, but stale bytes there could cause a false finding. I accept that, since the read failure is reported for the same directory.

The messages should also say where the damage is. One finding per sector could use up the limited list of findings on a badly damaged image, so I collect the failed sectors and report them once per directory or FAT copy, with the number of sectors and the first of them. The numbers count from the start of the volume, because that is what sector_offset takes. In a partitioned image they are therefore not sector numbers of the whole disk, and the helper's comment says so.

Take a directory whose path is \DATA\ with sectors 33 to 36, of which 35 fails. Today the only finding from this place is "\DATA\: the directory cannot be read", and the entries in 33, 34 and 36 are ignored. With the change it is "\DATA\: the directory cannot be read in full (sector 35)", and those entries are checked. If 34 fails as well, the text ends in "(2 sectors, the first is sector 34)". If 12 clusters then remain without an owner, the last finding reads "12 clusters are allocated in the FAT to no file or directory, as far as the directories can be read".

For the FAT, take a second copy in sectors 10 to 18 where 12 fails and the entry of cluster 2 differs. Today this gives only "FAT copy 2 cannot be read". Afterwards it gives "FAT copy 2 cannot be read in full (sector 12)" and also the finding that the copies differ from cluster 2 on. The price is one read per sector instead of one per copy, which the directory walk already pays.

The return value of the check does not depend on any of this, so callers such as the fuzzer and the diskette tool keep getting 0 for a volume that can be located and loaded. A test should pin down that entries behind a failed directory sector are still checked, that a failed first sector raises no "." finding, and that the lost-cluster text has its addition only after a directory read failed. Both public functions take a path or bytes in memory, so such a test needs some way to make single reads fail, and that still has to be worked out.

@@ -67,13 +67,29 @@
     }
   }
 
+  // The sectors that could not be read, for a finding: " (sector 12)" or
+  // " (3 sectors, the first is sector 12)", counted from the volume's start.
+  static std::string unread_note(const std::vector<std::uint32_t>& sectors) {
+    const std::string first = "sector " + std::to_string(sectors.front());
+    if (sectors.size() == 1) return " (" + first + ")";
+    return " (" + std::to_string(sectors.size()) + " sectors, the first is " + first + ")";
+  }
+
   void compare_fat_copies() {
-    const std::size_t bytes = static_cast<std::size_t>(fat_.loaded_sectors()) * l_.bytes_per_sector;
-    std::vector<std::uint8_t> copy(bytes);
+    const std::size_t sector_bytes = l_.bytes_per_sector;
+    std::vector<std::uint8_t> copy(fat_.loaded_sectors() * sector_bytes);
     for (std::uint32_t n = 1; n < l_.fat_count; ++n) {
-      if (!backing_.read(l_.sector_offset(l_.fat_start + n * l_.fat_sectors), copy.data(), bytes)) {
-        find("FAT copy " + std::to_string(n + 1) + " cannot be read");
-        continue;
+      const std::uint32_t start = l_.fat_start + n * l_.fat_sectors;
+      std::vector<std::uint32_t> unread;
+      for (std::uint32_t i = 0; i < fat_.loaded_sectors(); ++i) {
+        std::uint8_t* to = copy.data() + i * sector_bytes;
+        if (backing_.read(l_.sector_offset(start + i), to, sector_bytes)) continue;
+        // The first copy's bytes stand in: only what was read can differ.
+        std::memcpy(to, fat_.sector_data(i), sector_bytes);
+        unread.push_back(start + i);
+      }
+      if (!unread.empty()) {
+        find("FAT copy " + std::to_string(n + 1) + " cannot be read in full" + unread_note(unread));
       }
       for (std::uint32_t c = 2; c <= l_.max_cluster(); ++c) {
         if (entry_of(copy.data(), c) != fat_.get(c)) {
@@ -173,11 +189,17 @@
     }
     std::vector<std::uint32_t> sectors = directory_sectors(cluster, chain);
     std::vector<std::uint8_t> bytes(sectors.size() * l_.bytes_per_sector);
+    std::vector<std::uint32_t> unread;
     for (std::size_t i = 0; i < sectors.size(); ++i) {
-      if (!backing_.read(l_.sector_offset(sectors[i]), bytes.data() + i * l_.bytes_per_sector, l_.bytes_per_sector)) {
-        find(path + ": the directory cannot be read");
-        return;
-      }
+      std::uint8_t* to = bytes.data() + i * l_.bytes_per_sector;
+      if (backing_.read(l_.sector_offset(sectors[i]), to, l_.bytes_per_sector)) continue;
+      // Taken for deleted entries: passed over, and the ones behind them are still checked.
+      std::memset(to, dirent::deleted, l_.bytes_per_sector);
+      unread.push_back(sectors[i]);
+    }
+    if (!unread.empty()) {
+      find(path + ": the directory cannot be read in full" + unread_note(unread));
+      directory_unread_ = true;
     }
     std::uint32_t entries = static_cast<std::uint32_t>(bytes.size() / dirent::size);
     if (cluster == 0) entries = std::min(entries, l_.root_entries);
@@ -246,7 +268,8 @@
     }
     if (lost != 0) {
       find(std::to_string(lost) + (lost == 1 ? " cluster is" : " clusters are") +
-           " allocated in the FAT to no file or directory");
+           " allocated in the FAT to no file or directory" +
+           (directory_unread_ ? ", as far as the directories can be read" : ""));
     }
   }
 
@@ -257,6 +280,7 @@
   std::vector<std::uint32_t> owner_;  // by cluster: 1 + the index of its chain's path, 0 for none
   std::vector<std::string> paths_;
   std::size_t dropped_ = 0;
+  bool directory_unread_ = false;  // some directory has a sector that could not be read
 };
 
 int check_backing(Backing& backing, std::vector<std::string>& findings) {
